The redislib tests exercise the seven functions that work on a single key, but not the ones meant for sweeps: RedisScan, RedisHgets and RedisDel. A sweep that skips a master, stops at a step without keys or mixes up the order of its values would go unnoticed here. Please cover all three in the modes alone, sentinel and cluster, and without a client. On a scripted node, also pin down how a scan follows its cursor, how errors end a scan or a batch read, and that batches send one command per key on one link.

The opening comment of these tests promises the seven command functions in each mode, and that is a fair description of their scope. The redislib header, however, declares three more functions for sweeps over many keys: RedisScan, RedisHgets and RedisDel. They have contracts of their own about masters, ordering, missing keys and errors, and a test of RedisGet or RedisHset says nothing about any of them.

The gap matters because a faulty sweep tends to fail quietly. If RedisScan visits only one master of a cluster, it still returns success, just with fewer keys. If RedisHgets puts a value at the wrong index, the caller gets a well-formed vector with the wrong content. If RedisDel gives up at a key that is already gone, the remaining keys simply stay. None of these faults shows up as a crash.

I split the coverage in two. What must hold on a real server in every mode goes into the parameterised suite CommandsInEachMode, so each case runs for alone, sentinel and cluster. What depends on the exact replies of a server goes onto a FakeRedisNode, because a real server does not return an empty SCAN step or a chosen error on demand. Using only real servers would leave the cursor handling to chance, and using only the scripted node would never involve a cluster with several masters.

The shared servers hold keys of other tests, and a scan covers the whole keyspace. I therefore cannot compare the raw output of RedisScan with an expected set. The fixture already gives each test a prefix, and Key joins it to a name with a colon, so a small helper ScanOwn keeps only the keys that start with prefix_ and that colon. It collects them in a std::set, because SCAN is allowed to give a key twice and a repeated key must not fail the test. A vector with an exact count would be stricter than the documented contract.

For the scan itself I store forty hashes and one string under the test's prefix, then scan for each type. Forty different names are very likely to spread over all masters of the cluster, so a scan that skipped one would return a smaller set. The string guards the TYPE filter in both directions: it must not appear among the hashes, and a scan for strings must give it alone. COUNT is 10, which makes more than one step likely without flooding the servers with requests.

For RedisHgets, order is the main thing to pin down. I ask for the field f of b first, then a missing key, then a, then a key that holds a string, then a missing field of a, and finally b again. With a holding "1" and b holding "2", the expected result is "2", nothing, "1", nothing, nothing, "2". If the cluster mode grouped the replies by node without restoring the order, this sequence would probably expose it, and the repeated pair shows that each pair gets its own value.

The key that holds a string deserves its place in that list. A plain HGET on it would be a WRONGTYPE error, but the header says that RedisHgets gives nothing where the key holds no hash any longer. This is sensible for a sweep, since a key can be replaced between the scan and the read. Other error replies must still fail the whole call, and that half belongs on the scripted node.

For RedisDel I pass twenty hashes, one string and one key that never existed, and keep a further string out of the list. Afterwards a scan for hashes under the prefix must be empty, the listed string must read as kErrNil, and the other string must still hold "v". Calling RedisDel a second time with the same list must succeed too, because every key is gone by then. The spared key is the check that the deletion does not reach too far.

The cursor case uses three scripted steps. Cursor "0" answers with next cursor "17" and the key a, cursor "17" answers with "5" and no keys, and cursor "5" answers with "0" and the key b. The keys must be a and b in that order, and the node must have received exactly three SCAN commands with COUNT 25 and TYPE hash. An implementation that stopped at the first empty step would give only a and send two commands. Under the present tests such a fault passes; with this case it fails on both checks.

The header can be read in two ways on whether on_keys is called for a step that gave no keys. I do not count calls in the cursor case, so the test accepts either an empty vector or no call at all. Only the keys and the commands are compared, and these are what the header settles clearly.

Errors need two scans on one node. In the first, on_keys returns the error "enough" after the key a, so RedisScan must fail with that text and the node must have seen a single SCAN. In the second, on_keys accepts the key and the next step is answered with "ERR scan refused". That scan must fail with the server's text, having handed over only a, and the total of SCAN commands is then three. I look for the server's text inside the message instead of demanding equality, while the callback's own error is compared exactly.

For the batches, the scripted node answers HGET with a value built from the key, so fifty pairs give fifty distinguishable values. The test checks each index and the number of HGET commands. An empty list for RedisDel must send no DEL, and a list of three must arrive as three commands with one key each, although one of them is answered with 0. Connections must still be 1 at that point, because the header promises one link in this mode. A final RedisHgets with one refused key checks that an ordinary error reply fails the call.

The case for unknown modes needs the sweeps as well. Its loop currently checks RedisGet, RedisSet and getConn without a client. Sweeps may well take a different route to the client than the functions for single keys, since they need every master, so I check there that all three fail with kErrNotInitialized. I pass a real key to RedisDel, because an empty list sends nothing and its outcome without a client is not what this case is about.

The remaining changes follow from these cases. The two descriptive comments have to mention the sweeps, otherwise they become false. I include the standard headers for set, optional, string, utility and vector, since the new cases name these facilities directly. The existing checks stay as they are, and the new expectations come from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,11 +1,17 @@
-// The seven command functions in each mode against the shared servers, and
-// the pool limits and time-outs of the mode "alone" against servers of our own.
+// The seven command functions and the three for sweeps over many keys in each
+// mode against the shared servers, and the pool limits, time-outs and sweep
+// steps of the mode "alone" against servers of our own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +29,9 @@
 using testsupport::FakeRedisNode;
 
 // Drives the redislib command functions against real servers in the modes alone, sentinel and
-// cluster, then checks the start, the pool and the time-outs on private servers and on a scripted
-// node. InitRedis sets up the client that the free functions and getConn use afterwards, so each
+// cluster, then checks the start, the pool, the time-outs and the single steps of a sweep on
+// private servers and on scripted nodes.
+// InitRedis sets up the client that the free functions and getConn use afterwards, so each
 // test calls it before its first command. The commands report failure through their result, and
 // the tests compare its text where callers depend on it. Remaining lifetimes are read with a raw
 // TTL over a pooled connection.
@@ -45,6 +52,19 @@
     prefix_ = testsupport::UniqueName("redislib");
   }
   std::string Key(const std::string& name) const { return prefix_ + ":" + name; }
+  // What a scan finds under this test's prefix. A scan covers the whole shared keyspace, so the
+  // keys of other tests are left out; a set, because SCAN may give a key twice.
+  std::set<std::string> ScanOwn(const std::string& type) const {
+    std::set<std::string> found;
+    Status st = RedisScan(type, 10, [&](const std::vector<std::string>& keys) -> Status {
+      for (const std::string& key : keys) {
+        if (key.rfind(Key(""), 0) == 0) found.insert(key);
+      }
+      return Status::Ok();
+    });
+    EXPECT_TRUE(st.ok()) << st.message();
+    return found;
+  }
   std::string prefix_;
 };
 
@@ -133,6 +153,49 @@
   EXPECT_FALSE(RedisGet(Key("args")).ok()) << "nothing was sent";
 }
 
+TEST_P(CommandsInEachMode, AScanGivesEveryKeyOfItsTypeAndNoOther) {
+  // Forty names spread over the masters of the cluster, so a scan that skips one gives fewer keys.
+  std::set<std::string> hashes;
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = Key(fmt::format("hash{}", i));
+    ASSERT_TRUE(RedisHset(key, "f", "v").ok());
+    hashes.insert(key);
+  }
+  ASSERT_TRUE(RedisSet(Key("string"), {"v"}).ok());
+  EXPECT_EQ(ScanOwn("hash"), hashes);
+  EXPECT_EQ(ScanOwn("string"), std::set<std::string>{Key("string")});
+}
+
+TEST_P(CommandsInEachMode, HgetsGivesOneValuePerPairInTheOrderAsked) {
+  ASSERT_TRUE(RedisHset(Key("a"), "f", "1").ok());
+  ASSERT_TRUE(RedisHset(Key("b"), "f", "2").ok());
+  ASSERT_TRUE(RedisSet(Key("s"), {"v"}).ok());
+  // A key that holds no hash reads as nothing, like a missing key or field: it may have been
+  // replaced since a scan found it.
+  const std::vector<std::pair<std::string, std::string>> pairs{
+      {Key("b"), "f"}, {Key("missing"), "f"}, {Key("a"), "f"}, {Key("s"), "f"}, {Key("a"), "nope"}, {Key("b"), "f"}};
+  const std::vector<std::optional<std::string>> want{"2", std::nullopt, "1", std::nullopt, std::nullopt, "2"};
+  auto got = RedisHgets(pairs);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, want);
+}
+
+TEST_P(CommandsInEachMode, DelRemovesTheKeysGivenAndPassesOverMissingOnes) {
+  std::vector<std::string> keys{Key("missing"), Key("string")};
+  ASSERT_TRUE(RedisSet(Key("string"), {"v"}).ok());
+  ASSERT_TRUE(RedisSet(Key("kept"), {"v"}).ok());
+  for (int i = 0; i < 20; ++i) {
+    keys.push_back(Key(fmt::format("hash{}", i)));
+    ASSERT_TRUE(RedisHset(keys.back(), "f", "v").ok());
+  }
+  Status st = RedisDel(keys);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(ScanOwn("hash").empty());
+  EXPECT_EQ(RedisGet(Key("string")).error(), kErrNil);
+  EXPECT_EQ(*RedisGet(Key("kept")), "v");
+  EXPECT_TRUE(RedisDel(keys).ok()) << "keys already gone are no error";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CommandsInEachMode, ::testing::Values("alone", "sentinel", "cluster"),
                          [](const auto& info) { return info.param; });
 
@@ -146,6 +209,12 @@
     EXPECT_EQ(r.error(), kErrNotInitialized);
     EXPECT_EQ(RedisSet("anything", {"x"}).message(), kErrNotInitialized);
     EXPECT_FALSE(getConn().ok());
+    // The sweeps need every master and not one key's connection, but fail with the same text.
+    Status scan = RedisScan("hash", 10, [](const std::vector<std::string>&) -> Status { return Status::Ok(); });
+    EXPECT_EQ(scan.message(), kErrNotInitialized);
+    const std::vector<std::pair<std::string, std::string>> pairs{{"anything", "f"}};
+    EXPECT_EQ(RedisHgets(pairs).error(), kErrNotInitialized);
+    EXPECT_EQ(RedisDel({"anything"}).message(), kErrNotInitialized);
   }
 }
 
@@ -222,6 +291,93 @@
   // a PING, or this would read 3.
   EXPECT_EQ(pings.load(), 2) << "the idle link was tested";
   EXPECT_EQ(node.Connections(), 2) << "the tested link was closed and a new one took the command";
+}
+
+// The reply to one SCAN step: the cursor of the next step ("0" after the last) and the keys.
+std::string ScanReply(const std::string& next, const std::vector<std::string>& keys) {
+  std::vector<std::string> encoded;
+  for (const std::string& key : keys) encoded.push_back(FakeRedisNode::Bulk(key));
+  return FakeRedisNode::Array({FakeRedisNode::Bulk(next), FakeRedisNode::Array(encoded)});
+}
+
+TEST(RedisAlone, AScanFollowsTheCursorPastAStepWithoutKeys) {
+  FakeRedisNode node([](const FakeRedisNode::Command& c) -> std::optional<std::string> {
+    if (c[0] == "PING") return FakeRedisNode::Status("PONG");
+    if (c[0] != "SCAN") return FakeRedisNode::Error("ERR unexpected");
+    if (c[1] == "0") return ScanReply("17", {"a"});
+    if (c[1] == "17") return ScanReply("5", {});
+    return ScanReply("0", {"b"});
+  });
+  ASSERT_TRUE(InitRedis("alone", "", node.addr()).ok());
+  std::vector<std::string> seen;
+  Status st = RedisScan("hash", 25, [&seen](const std::vector<std::string>& keys) -> Status {
+    seen.insert(seen.end(), keys.begin(), keys.end());
+    return Status::Ok();
+  });
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(node.CommandsNamed("SCAN"), (std::vector<FakeRedisNode::Command>{
+                                            {"SCAN", "0", "COUNT", "25", "TYPE", "hash"},
+                                            {"SCAN", "17", "COUNT", "25", "TYPE", "hash"},
+                                            {"SCAN", "5", "COUNT", "25", "TYPE", "hash"},
+                                        }));
+}
+
+TEST(RedisAlone, AnErrorOfTheCallbackOrOfAStepEndsTheScan) {
+  FakeRedisNode node([](const FakeRedisNode::Command& c) -> std::optional<std::string> {
+    if (c[0] == "PING") return FakeRedisNode::Status("PONG");
+    if (c[0] == "SCAN" && c[1] == "0") return ScanReply("9", {"a"});
+    return FakeRedisNode::Error("ERR scan refused");
+  });
+  ASSERT_TRUE(InitRedis("alone", "", node.addr()).ok());
+  Status stopped =
+      RedisScan("hash", 10, [](const std::vector<std::string>&) -> Status { return Status::Error("enough"); });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.message(), "enough");
+  EXPECT_EQ(node.CommandsNamed("SCAN").size(), 1u) << "no step after the callback's error";
+
+  std::vector<std::string> seen;
+  Status refused = RedisScan("hash", 10, [&seen](const std::vector<std::string>& keys) -> Status {
+    seen.insert(seen.end(), keys.begin(), keys.end());
+    return Status::Ok();
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("ERR scan refused"), std::string::npos) << refused.message();
+  EXPECT_EQ(seen, std::vector<std::string>{"a"});
+  EXPECT_EQ(node.CommandsNamed("SCAN").size(), 3u) << "one step of the first scan, two of the second";
+}
+
+TEST(RedisAlone, HgetsAndDelSendOneCommandPerKeyOnOneLink) {
+  FakeRedisNode node([](const FakeRedisNode::Command& c) -> std::optional<std::string> {
+    if (c[0] == "PING") return FakeRedisNode::Status("PONG");
+    if (c[0] == "HGET") return c[1] == "bad" ? FakeRedisNode::Error("ERR not now") : FakeRedisNode::Bulk("v-" + c[1]);
+    if (c[0] == "DEL") return FakeRedisNode::Int(c[1] == "gone" ? 0 : 1);
+    return FakeRedisNode::Error("ERR unexpected");
+  });
+  ASSERT_TRUE(InitRedis("alone", "", node.addr()).ok());
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::optional<std::string>> want;
+  for (int i = 0; i < 50; ++i) {
+    pairs.emplace_back(fmt::format("k{}", i), "f");
+    want.push_back(fmt::format("v-k{}", i));
+  }
+  auto got = RedisHgets(pairs);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(node.CommandsNamed("HGET").size(), 50u);
+
+  EXPECT_TRUE(RedisDel({}).ok());
+  EXPECT_TRUE(node.CommandsNamed("DEL").empty()) << "no keys, nothing sent";
+  EXPECT_TRUE(RedisDel({"a", "gone", "b"}).ok());
+  EXPECT_EQ(node.CommandsNamed("DEL"),
+            (std::vector<FakeRedisNode::Command>{{"DEL", "a"}, {"DEL", "gone"}, {"DEL", "b"}}));
+  EXPECT_EQ(node.Connections(), 1) << "the link of the start carried both batches";
+
+  // Only a missing value or a key of another type reads as nothing; this reply fails the call.
+  pairs.emplace_back("bad", "f");
+  auto failed = RedisHgets(pairs);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("ERR not now"), std::string::npos) << failed.error();
 }
 
 // The number N of "calls=N,..." in a command's statistics, or of a plain field.
